Several swap store tests check the bytes of a locked block while the staging buffer may still hold those same bytes from the preceding allocation or unlock. A swapLock that returned the right address but fetched nothing would pass them, on disk and in extended memory alike. Please make the content checks in the nesting, extended memory, ten-lock, fallback and park file tests depend on what the store or the park file really holds, and have them cover the blocks' bytes and not just the pointers. The store's behaviour and the existing expectations stay as they are.

The weakness starts in allocFilled. It sets all of the staging buffer to the fill byte and returns whatever swapAlloc returns. The contract of swapAlloc is that the new block's content is the current staging buffer, and nothing in that contract clears the buffer afterwards. After the helper returns, the buffer therefore most likely still holds exactly the bytes that a later lock of the new block is supposed to bring in.

ExtendedMemoryFallsBackToDisk shows the result most plainly. It calls allocFilled(9), expects handle 2, sees VIR00002.SWP on disk, and then locks block 2 and checks for nines. Suppose swapLock returned swapBuffer() without opening the file. The buffer would still hold 32768 nines from the allocation, allBytes would return true, and the test would pass. The one content check for the block that fell back to disk says nothing about the fallback.

The same hole appears after an unlock. In the nested-user test, the outer block is unlocked and locked again straight away, and then p[100] is expected to be 0x99 and p[0] to be 0x33. Both values were already in the buffer before the unlock, because the resume had just put them there. If the unlock stored nothing and the lock fetched nothing, the two expectations would still hold, although they are there to show that the change reached the store.

ExtendedMemoryLockTakesTheWholeBuffer is a third case. Block b is allocated last, so the buffer is full of 'B' before any lock happens. The lock of a is only compared with nullptr, and the lock of b is then checked for 'B'. If neither lock copied anything, the buffer would hold 'B' all along and the test would pass. It also would not show that b replaces the bytes of a, because it never establishes that those bytes were there.

The remedy is to make leftovers recognisable. I want a small fixture function, scrubBuffer, that overwrites the whole buffer with one value, and allocFilled should call it after swapAlloc has taken its copy. The value has to differ from each fill the tests use, otherwise the scrub would hide the fault it is meant to expose. I take 0xC3 and name it kScrub, with a comment stating that condition so that a later test does not pick the same byte by accident.

With that, the fallback case gives a different answer. After allocFilled(9) the buffer holds 0xC3 throughout while block 2 holds nines. A working swapLock(2) replaces 0xC3 with 9 and the check passes as before. A lock that fetches nothing leaves p[0] at 0xC3, allBytes compares it with 9 and returns false, and the test fails. The expectation is the same; only the starting state of the buffer changes.

Another way would be to allocate or lock a second block as a decoy before each check. I prefer not to, because handles are slot numbers that the tests compare directly, as in the expectation that allocFilled(9) returns 2, and a decoy would shift them or use up capacity that a test limits on purpose. Writing a memset by hand in each test would work, but the next test that calls allocFilled would have the same hole again. Scrubbing inside the helper covers every caller at once.

Scrubbing in allocFilled is safe for locked blocks to the same extent as today. The helper already overwrites the entire buffer before it allocates, and its comment already says to call it only when the bytes of a locked block are no longer needed there. The second overwrite follows at once and destroys nothing that the first one spared. The returned handle, including a negative code, has to be kept in a local and passed on unchanged, because callers compare it.

The pattern of scrub, lock, check the bytes and unlock is needed several times, so I also want expectStored, which takes a handle, a fill and a size. It uses ASSERT_NE on the pointer before reading through it and prints the handle on failure. It must be called only when no locked block's bytes in the buffer are still needed, and its comment should say so. Where a test works on the pointer itself, the explicit calls stay.

In the nested-user test I scrub between the unlock and the second lock of the outer block, and I widen the byte checks. After the resume, bytes 0 to 99 and everything from 101 to the end should be 0x33, with 0x99 at 100, and the same should hold after the second lock. The range from 0 to 99 includes p[0], so the former single-byte check is kept within a stronger one. If the fetch is missing, p[0] now reads 0xC3 instead of 0x33.

The test with two empty suspensions locks block a at the inner level but looks only at the pointer. I check for 0x66 there, change the block to 0x67, unlock it, and read it back after both resumes and the refused third one. No park file exists in this case, so the changed bytes can only come from the store. This pins down that a resume with nothing parked leaves a stored block alone.

AtMostTenDiskBlocksLocked compares addresses only. Its last allocation uses the value 10, and with the scrub the buffer holds 0xC3 before the first lock, so I can check that place 100 * i holds 100 bytes of value i for each of the ten blocks. After the eleventh lock is refused, I unlock all ten, expect swapLockedCount() to be 0, and read the eleventh block back. That shows the refusal was due to the number of locks and cost the block nothing.

For the fallback test, once the nines are proven, I also read back the two extended-memory blocks, 7 and 8, before slot 0 is freed. After allocFilled(10) reuses slot 0, the three blocks should hold 10, 8 and 9. Together these show that the reused memory carries the new content and that its neighbours in both backings are undisturbed. Each of these reads starts from a scrubbed buffer, so one block's bytes cannot pass for another's.

In the park file test, the present lines check the image and then, after the resume, only that two blocks are locked. A resume that restored the lock stack but not the buffer would go unnoticed, since the buffer may well be unchanged since the suspension. I scrub while nothing is locked at the inner level, then expect 100 bytes of 0x11 followed by 200 bytes of 0x22. After the unlocks, the two block files should hold the same bytes, which would be 0xC3 if the buffer had not come back. I also check the last byte of block a in the image, at 62 + 99. The public swap functions and the park layout already promise all of this, so the new expectations should hold with the store as it stands.

@@ -42,12 +42,31 @@
         cw::platform::xmsSetDriverPresentForTesting(true);
         cw::platform::xmsSetCapacityForTesting(4u * 1024 * 1024);
     }
-    // Fills the staging buffer with `fill` and allocates a block from it.
+    // What scrubBuffer leaves behind. No test may fill a block with this value, or bytes that a
+    // lock failed to fetch would look like the block's own.
+    static constexpr uint8_t kScrub = 0xC3;
+    // Wipes the whole staging buffer, so that bytes checked later must have been brought in anew.
+    static void scrubBuffer() { std::memset(swapBuffer(), kScrub, kSwapBufferBytes); }
+    // Locks a block over a scrubbed buffer, checks that its `size` bytes all equal `fill`, and
+    // unlocks it. Call this only when the bytes of a locked block are no longer needed in the
+    // buffer.
+    static void expectStored(SwapHandle handle, uint8_t fill, int32_t size = kFull) {
+        scrubBuffer();
+        const uint8_t* p = swapLock(handle);
+        ASSERT_NE(p, nullptr) << handle;
+        EXPECT_TRUE(allBytes(p, static_cast<size_t>(size), fill)) << handle;
+        EXPECT_EQ(swapUnlock(handle), 0) << handle;
+    }
+    // Fills the staging buffer with `fill`, allocates a block from it and scrubs the buffer again.
     SwapHandle allocFilled(uint8_t fill, int32_t size = kFull) {
         // The whole buffer is overwritten even for a small size, so call this only when the bytes
         // of a locked block are no longer needed there.
         std::memset(swapBuffer(), fill, kSwapBufferBytes);
-        return swapAlloc(size);
+        const SwapHandle handle = swapAlloc(size);
+        // Without this the fill would still be in the buffer, and a lock that fetched nothing
+        // would pass for one that did.
+        scrubBuffer();
+        return handle;
     }
     // Also true for a length of zero.
     static bool allBytes(const uint8_t* p, size_t n, uint8_t v) {
@@ -151,11 +170,17 @@
 
     // p is used again without a new lock: resuming puts the block back at the same address.
     EXPECT_EQ(p[100], 0x99);
+    EXPECT_TRUE(allBytes(p, 100, 0x33));
+    EXPECT_TRUE(allBytes(p + 101, kFull - 101, 0x33));
     EXPECT_EQ(swapUnlock(outer), 0);
+    // The resumed bytes may still be in the buffer after the unlock. Scrubbing them makes the next
+    // lock show what the unlock really stored.
+    scrubBuffer();
     p = swapLock(outer);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[100], 0x99);
-    EXPECT_EQ(p[0], 0x33);
+    EXPECT_TRUE(allBytes(p, 100, 0x33));
+    EXPECT_TRUE(allBytes(p + 101, kFull - 101, 0x33));
     EXPECT_EQ(swapUnlock(outer), 0);
     // The nested user's own change was stored by its unlock and is not undone by the resume.
     q = swapLock(inner);
@@ -172,11 +197,15 @@
     EXPECT_EQ(filesWithPrefix("DMP"), 0);
     uint8_t* p = swapLock(a);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allBytes(p, kFull, 0x66));
+    // No park file can bring these bytes back, so they have to outlast the resumes in the store.
+    std::memset(p, 0x67, kFull);
     EXPECT_EQ(swapUnlock(a), 0);
     EXPECT_EQ(swapResume(), 0);
     EXPECT_EQ(swapResume(), 0);
     EXPECT_EQ(filesWithPrefix("DMP"), 0);
     EXPECT_EQ(swapResume(), -1);  // nothing left to resume
+    expectStored(a, 0x67);
 }
 
 TEST_P(SwapBothPaths, TenLevelsWithLockedBlocksAndTheEleventhRefused) {
@@ -219,8 +248,12 @@
     swapStart(true);
     SwapHandle a = allocFilled('A');
     SwapHandle b = allocFilled('B');
-    ASSERT_NE(swapLock(a), nullptr);
-    uint8_t* p = swapLock(b);
+    uint8_t* p = swapLock(a);
+    ASSERT_EQ(p, swapBuffer());
+    // The bytes of a have to be there first, or the check for b would not show that b replaced
+    // them.
+    EXPECT_TRUE(allBytes(p, kFull, 'A'));
+    p = swapLock(b);
     ASSERT_EQ(p, swapBuffer());
     EXPECT_TRUE(allBytes(swapBuffer(), kFull, 'B'));
     EXPECT_EQ(filesWithPrefix("VIR"), 0);
@@ -265,7 +298,15 @@
     SwapHandle h[11];
     for (int i = 0; i < 11; ++i) h[i] = allocFilled(static_cast<uint8_t>(i), 100);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(swapLock(h[i]), swapBuffer() + 100 * i) << i;
+    // The buffer was scrubbed after the last allocation, so each block's bytes are in its place
+    // only if its own lock put them there.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(allBytes(swapBuffer() + 100 * i, 100, static_cast<uint8_t>(i))) << i;
     EXPECT_EQ(swapLock(h[10]), nullptr);
+    // The refused block is unharmed and can be locked once the others are unlocked.
+    for (int i = 9; i >= 0; --i) EXPECT_EQ(swapUnlock(h[i]), 0) << i;
+    EXPECT_EQ(swapLockedCount(), 0);
+    expectStored(h[10], 10, 100);
 }
 
 TEST_F(SwapStoreTest, ExtendedMemoryFallsBackToDisk) {
@@ -279,13 +320,21 @@
     // one table, so the file is numbered by slot.
     EXPECT_EQ(allocFilled(9), 2);
     EXPECT_TRUE(fs::exists("VIR00002.SWP"));
+    // The allocation scrubbed the buffer, so the nines can come only from the file.
     uint8_t* p = swapLock(2);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allBytes(p, kFull, 9));
     EXPECT_EQ(swapUnlock(2), 0);
+    // The block on disk has not disturbed the two in extended memory.
+    expectStored(0, 7);
+    expectStored(1, 8);
     EXPECT_EQ(swapFree(0), 0);
     EXPECT_EQ(allocFilled(10), 0);  // memory given back is used again
     EXPECT_EQ(filesWithPrefix("VIR"), 1);
+    // The reused memory holds the new bytes, and its neighbours of both kinds keep theirs.
+    expectStored(0, 10);
+    expectStored(1, 8);
+    expectStored(2, 9);
 }
 
 TEST_F(SwapStoreTest, WithoutDriverOrMemoryEveryBlockIsOnDisk) {
@@ -417,14 +466,24 @@
     EXPECT_EQ(u32(8), 100u);
     EXPECT_EQ(u16(12), b);
     EXPECT_EQ(u8(62), 0x11);
+    // Block a covers buffer bytes 0 to 99, so this is its last byte.
+    EXPECT_EQ(u8(62 + 99), 0x11);
     EXPECT_EQ(u8(62 + 100), 0x22);
     // Block b covers buffer bytes 100 to 299, so this is its last byte.
     EXPECT_EQ(u8(62 + 299), 0x22);
     EXPECT_EQ(swapLockedCount(), 0);
+    // Stands for a nested user's writes: the resume has to restore the buffer as well as the lock
+    // stack.
+    scrubBuffer();
     ASSERT_EQ(swapResume(), 0);
     EXPECT_EQ(swapLockedCount(), 2);
+    EXPECT_TRUE(allBytes(swapBuffer(), 100, 0x11));
+    EXPECT_TRUE(allBytes(swapBuffer() + 100, 200, 0x22));
     EXPECT_EQ(swapUnlock(b), 0);
     EXPECT_EQ(swapUnlock(a), 0);
+    // The unlocks wrote the restored bytes to the block files, each from its own place.
+    EXPECT_EQ(dir.read("VIR00000.SWP"), std::string(100, '\x11'));
+    EXPECT_EQ(dir.read("VIR00001.SWP"), std::string(200, '\x22'));
 }
 
 // A park file that cannot be written refuses the suspension and leaves the
